The directory walk can follow leave-out rules, with an option that lets a search go into folders whose names begin with ".". The walk tests only call it without rules, so nothing here would notice if that option stopped working. Please cover it on real trees, both on and off. That includes hidden folders below a visible one, `.git` staying out, a search without sub-folders, a hidden folder's unreadable child, and a full search run. The checks should cover the files found and, where hidden folders are left out, the reported count of folders.

The fixture's `Walk` helper calls `m_walk.WalkDirectories` with the start folder, the filter, `bSubDirs` and the list that receives the matches. `WalkDirectories` also takes an optional `CLeaveOutRules*` that defaults to `nullptr`, and the helper never supplies it. A test that goes through this helper therefore exercises the walk's built-in fallback, which leaves out folders whose names begin with ".". It does not exercise the rules object that a search builds from its start directory answer.

That matters because the hidden-folder option lives in the rules and nowhere else. `SStartDir` has `m_bHidden`, `CLeaveOutRules` is constructed from an `SStartDir`, and the walk asks the rules about each folder and file. If the rules stopped honouring `m_bHidden`, a test calling `Walk` would still pass, because it never creates a rules object.

A small example shows the difference. Take a tree with `top.txt` and `.cache/c.txt`. The present helper passes no rules, so the walk finds `top.txt` alone, and no argument of `Walk` can change that. With rules built from a start directory whose `m_bHidden` is true, the same tree should give both files. With `m_bHidden` false it should give `top.txt` again, but now `FoldersLeftOut()` says that one folder was passed over.

I considered giving `Walk` a third parameter, `bHidden`. That would hide the rules object inside the helper, and the tests need that object afterwards to read `FoldersLeftOut()` and `FilesLeftOut()`. It would also blur a useful distinction, since a walk without rules and a walk with default rules are two separate paths. So I leave `Walk` as it is and add `WalkWithRules`, which takes the start directory answer and a rules object owned by the test.

`WalkWithRules` takes the folder, the filter and the sub-folder flag from the same `SStartDir` that builds the rules. This is deliberate: the rules are built from the whole answer, sub-folder flag included, and a walk that disagreed with its rules would be a situation no real search produces. A short `StartDir` helper fills in the answer for the temporary folder, with `*.*` as the filter, no exclusions and Git's ignore rules off. Only the hidden-folder rule and the fixed `.git` rule can then leave anything out.

The main tree has a hidden folder at the top, `.cache`, and another below a visible one, `src/.deps`. A rule applied only to the start folder's children would pass with `.cache` alone, so the nested folder is what pins the behaviour at depth. The tree also holds `.profile`, because the rule concerns folders: a dot file must still be found when hidden folders are left out.

With `m_bHidden` false, that tree should give `.profile`, `top.txt` and `src/a.txt`. Three files are examined, because the contents of a folder that is not entered are never examined. The rules should report two folders and no files left out. With `m_bHidden` true, `.cache/c.txt` and `src/.deps/d.txt` join the result, five files are examined, three folders are counted by the walk, and the rules report nothing left out.

The expected order needs some care, because the walk sorts by path and then by name. The start folder is a prefix of every other path, so its own files come first. Next come `.cache`, `src` and `src/.deps`, since "." sorts below "s" and `src` is a prefix of `src/.deps`. Within the start folder, `.profile` precedes `top.txt` for the same reason. The lists can therefore be compared exactly instead of as sets.

`.git` needs its own test, because the rules say it is never entered, even when hidden folders are searched. I put one at the top and one inside `sub`, next to `.github/ci.yml` and `sub/a.txt`. The `.github` entry guards against a check that merely compares the beginning of the name. I do not assert whether `.git` is included in the left-out count: the interface does not state that plainly for this case, and the useful promise is that its files stay out.

Searching hidden folders must not imply entering sub-folders. With `m_bHidden` true and `m_bSubDirs` false, the same tree should yield only `.profile` and `top.txt`, with two files examined. I leave the folder counts out of this test too, since how the rules treat folders that would not be entered anyway is still to be checked and is not what the test is about.

The failure list is the other visible effect. The existing test next to this one expects a numbered line for `a/locked`, with `Permission denied` as the reason. I use the same `OpenDirRefusingLocked` replacement with `.cache/locked`. When hidden folders are searched, that child gets its line with number 1, and `.cache/open.txt` is still found. When they are left out, the walk never reaches the child, so the failure list must be empty. A user who did not ask for hidden folders should not be told about trouble inside them.

Walk-level tests still leave the wiring open: a run has to hand `m_bHidden` on from its criteria to the rules and bring the counts back in its `SRunSummary`. The last test therefore performs two full runs over a tree with `visible.txt` and `.cache/hidden.txt`, both holding the Find String. Since a `CSearchRun` is made for one run, each pass creates its own document, host and run instead of using the fixture's.

From each listing I collect the lines that start with `     File --- `, the same form the neighbouring test expects for its files. With the option off there should be one such line, `nFilesWithHits` is 1 and `nFoldersLeftOut` is 1. With it on there are two lines, visible file first, with values 2 and 0. `nFilesLeftOut` is 0 both times. Keeping a visible file in the tree means that neither pass ends as an empty search, whose closing text is a separate matter.

The remaining work is small. The test needs the `search/LeaveOutRules.h` include, because it now constructs the rules itself, and the opening comment should mention the new subject. I leave exclusion patterns and Git's ignore rules out: they have their own syntax and, in Git's case, probably depend on an outside program, so they deserve separate tests. The existing checks stay as they are, and the program needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests how files are collected for a search. It covers matching and splitting in CFileFilter,
  * JoinPath, the sort order of found files, and CDirectoryWalk run on real temporary trees through
  * SWalkRig. Some tests swap opendir through CSysCallsOverride so a folder is refused, and one
- * builds folders too deep for a path. The last tests run a full CSearchRun to check how walk
- * failures, an empty result, an abort and the front end's own file list appear in the listing and
- * in the host's messages.
+ * builds folders too deep for a path. Others give the walk its leave-out rules, with hidden folders
+ * searched or left out. The last tests run a full CSearchRun to check how walk failures, an empty
+ * result, an abort, the front end's own file list and the hidden-folder option appear in the
+ * listing, in the host's messages and in the run's summary.
  */
 #include "platform/Paths.h"
+#include "search/LeaveOutRules.h"
 #include "search/SearchRun.h"
 
 #include "RecordingHost.h"
@@ -115,6 +117,22 @@
         m_walk.WalkDirectories(m_dir.Path(), CFileFilter(filter), bSubDirs,
                                m_doc.m_criteria.m_arrSearchFiles);
     }
+    // The start directory answer for the temporary folder: all file names, no exclusions, and
+    // hidden folders searched or left out.
+    SStartDir StartDir(bool bHidden, bool bSubDirs = true) const {
+        return SStartDir{m_dir.Path(), "*.*", bSubDirs, "", false, bHidden};
+    }
+    // Walks as `start` says; `rules` must be made from the same answer.
+    void WalkWithRules(const SStartDir& start, CLeaveOutRules& rules) {
+        m_walk.WalkDirectories(start.m_strStartDir, CFileFilter(start.m_strFilter),
+                               start.m_bSubDirs, m_doc.m_criteria.m_arrSearchFiles, &rules);
+    }
+    // One hidden folder at the top, one below a visible folder, and a dot file.
+    void WriteTreeWithHiddenFolders() const {
+        for (const char* name :
+             {"top.txt", ".profile", ".cache/c.txt", "src/a.txt", "src/.deps/d.txt"})
+            m_dir.Write(name, "x\n");
+    }
     std::vector<std::string> Found() const {
         std::vector<std::string> rel;
         // Cuts the temporary folder and one slash off each path.
@@ -180,6 +198,53 @@
     EXPECT_EQ(m_walk.DirsExamined(), 0);
 }
 
+TEST_F(DirectoryWalkTest, RulesLeaveOutHiddenFoldersAtAnyDepthAndCountThem) {
+    WriteTreeWithHiddenFolders();
+    const SStartDir start = StartDir(false);
+    CLeaveOutRules rules(start);
+    WalkWithRules(start, rules);
+    // The rule is about folders: the dot file is still found.
+    EXPECT_EQ(Found(), (std::vector<std::string>{".profile", "top.txt", "src/a.txt"}));
+    EXPECT_EQ(m_walk.FilesExamined(), 3);
+    // .cache and src/.deps; their files are not counted as left out.
+    EXPECT_EQ(rules.FoldersLeftOut(), 2);
+    EXPECT_EQ(rules.FilesLeftOut(), 0);
+}
+
+TEST_F(DirectoryWalkTest, RulesWithHiddenFoldersSearchedEnterThemAll) {
+    WriteTreeWithHiddenFolders();
+    const SStartDir start = StartDir(true);
+    CLeaveOutRules rules(start);
+    WalkWithRules(start, rules);
+    EXPECT_EQ(Found(), (std::vector<std::string>{".profile", "top.txt", ".cache/c.txt", "src/a.txt",
+                                                 "src/.deps/d.txt"}));
+    EXPECT_EQ(m_walk.FilesExamined(), 5);
+    EXPECT_EQ(m_walk.DirsExamined(), 3);
+    EXPECT_EQ(rules.FoldersLeftOut(), 0);
+    EXPECT_EQ(rules.FilesLeftOut(), 0);
+}
+
+TEST_F(DirectoryWalkTest, GitFolderStaysOutWhenHiddenFoldersAreSearched) {
+    m_dir.Write(".git/config", "x\n");
+    m_dir.Write(".github/ci.yml", "x\n"); // only begins like ".git"
+    m_dir.Write("sub/.git/config", "x\n");
+    m_dir.Write("sub/a.txt", "x\n");
+    const SStartDir start = StartDir(true);
+    CLeaveOutRules rules(start);
+    WalkWithRules(start, rules);
+    EXPECT_EQ(Found(), (std::vector<std::string>{".github/ci.yml", "sub/a.txt"}));
+    EXPECT_EQ(m_walk.FilesExamined(), 2);
+}
+
+TEST_F(DirectoryWalkTest, HiddenFoldersAreNotEnteredWithoutSubDirectories) {
+    WriteTreeWithHiddenFolders();
+    const SStartDir start = StartDir(true, false);
+    CLeaveOutRules rules(start);
+    WalkWithRules(start, rules);
+    EXPECT_EQ(Found(), (std::vector<std::string>{".profile", "top.txt"}));
+    EXPECT_EQ(m_walk.FilesExamined(), 2);
+}
+
 TEST_F(DirectoryWalkTest, FollowsLinksToFilesOnlyAndSkipsSpecialFilesUncounted) {
     std::string target = m_dir.Write("real/data.txt", "x\n");
     ASSERT_EQ(::symlink(target.c_str(), (m_dir.Path() + "/link.txt").c_str()), 0);
@@ -218,6 +283,30 @@
               std::vector<std::string>{
                   "     1) --- " + m_dir.Path() +
                   "/a/locked ... Couldn't Search this directory: Permission denied"});
+}
+
+TEST_F(DirectoryWalkTest, UnlistableFolderInAHiddenOneFailsOnlyWhenHiddenFoldersAreSearched) {
+    m_dir.Write(".cache/locked/secret.txt", "x\n");
+    m_dir.Write(".cache/open.txt", "x\n");
+    CSysCallsOverride guard;
+    SysCalls().OpenDir = OpenDirRefusingLocked;
+    const SStartDir searched = StartDir(true);
+    CLeaveOutRules rules(searched);
+    WalkWithRules(searched, rules);
+    EXPECT_EQ(Found(), std::vector<std::string>{".cache/open.txt"});
+    EXPECT_EQ(m_doc.m_listing.Failures(),
+              std::vector<std::string>{
+                  "     1) --- " + m_dir.Path() +
+                  "/.cache/locked ... Couldn't Search this directory: Permission denied"});
+
+    // Left out, .cache is not entered, so nothing is said of the folder inside it.
+    SWalkRig rig;
+    const SStartDir leftOut = StartDir(false);
+    CLeaveOutRules otherRules(leftOut);
+    rig.walk.WalkDirectories(leftOut.m_strStartDir, CFileFilter(leftOut.m_strFilter), true,
+                             rig.doc.m_criteria.m_arrSearchFiles, &otherRules);
+    EXPECT_TRUE(rig.doc.m_criteria.m_arrSearchFiles.empty());
+    EXPECT_TRUE(rig.doc.m_listing.Failures().empty());
 }
 
 namespace {
@@ -417,4 +506,31 @@
     EXPECT_EQ(m_doc.m_listing.Line(8), "     File --- " + walked);
 }
 
+TEST_F(DirectoryWalkTest, RunSearchesHiddenFoldersWhenAskedAndCountsThemOtherwise) {
+    const std::string visible = m_dir.Write("visible.txt", "x\n");
+    const std::string hidden = m_dir.Write(".cache/hidden.txt", "x\n");
+    for (bool bHidden : {false, true}) {
+        SCOPED_TRACE(bHidden ? "hidden folders searched" : "hidden folders left out");
+        // A run is made once, so each pass has its own.
+        CLorvaneDoc doc;
+        CRecordingHost host;
+        CSearchRun run(doc, host);
+        doc.m_criteria.m_bSelectFiles = false;
+        doc.m_criteria.m_strFindString = "x";
+        doc.m_criteria.m_startDir = StartDir(bHidden);
+        const SRunSummary summary = run.RunSearch();
+        std::vector<std::string> fileLines;
+        for (std::size_t i = 0; i < doc.m_listing.Lines().Count(); ++i)
+            if (doc.m_listing.Line(i).starts_with("     File --- "))
+                fileLines.emplace_back(doc.m_listing.Line(i));
+        std::vector<std::string> expected = {"     File --- " + visible};
+        if (bHidden)
+            expected.push_back("     File --- " + hidden);
+        EXPECT_EQ(fileLines, expected);
+        EXPECT_EQ(summary.nFilesWithHits, bHidden ? 2 : 1);
+        EXPECT_EQ(summary.nFoldersLeftOut, bHidden ? 0 : 1);
+        EXPECT_EQ(summary.nFilesLeftOut, 0);
+    }
+}
+
 } // namespace
